A byte-range answer for a local file loads the entire requested range into memory and hands it to the web view as one block. A media element asking for "bytes=0-" on a large video therefore makes us hold the whole video at once, although whole-file answers already go out in bounded pieces. Range answers should be delivered in bounded pieces too, and reading should end once the page stops the request. A range whose beginning cannot be read must still get the 500 answer. A read that fails later, after the response has gone out, should fail the load.

The two ways of answering with a file treat memory very differently. `sendWholeFile` sends its response and then loops, calling `schemesupport::readRegularFile` for at most `chunk` bytes at a time and passing each result to `didReceiveData`. `sendRange` makes a single `readRegularFile` call for `length` bytes starting at `first`, keeps the result in `bytes`, and hands all of it over in one `didReceiveData` call. The size of that buffer is chosen by the page, through its "Range" header.

This matters because ranges are typically used for large files. A media element commonly opens with "bytes=0-", which `requestedByteRange` reads as a range with no last byte, so it runs to the end of the file. The request that most needs piecewise delivery is therefore the one that does not get it. For a video of 1 GiB, `length` is 1073741824, and all of those bytes sit in one vector before the web view has even received the response.

There is a reason for the present order, and the comment in `sendRange` states it: the whole range is read first so that a failed read can still become a 500 answer. Once `didReceiveResponse` has been called, a status can no longer be changed, and `URLSchemeTask` raises an error on a second response. I want to keep as much of that property as I can without paying for it with the whole range in memory.

The compromise is to read only the first piece before the response. Most read failures probably show up there already, for example when the opened path turns out not to be a regular file, and those still end in `respondWithError`. Only a failure in a later piece is treated differently. By then the 206 response is out, so the request ends through `fail(failedName, hop.url)`, which is what the whole-file loop already does when a read fails. This is a visible change, and I accept it: a page that today gets a 500 for an I/O error deep inside a range will see the load fail after receiving some data.

The alternative that the code itself suggests is to copy the loop from `sendWholeFile` into `sendRange` and add an upper bound. I do not like that, because the loop has several details that are easy to get wrong twice: the short piece that ends the file, the extra empty read when the size is an exact multiple of the chunk, the cancellation check and the registration check. The two copies would differ only in where they start and how much they may read, which are better expressed as data.

So I split the work in two. `FilePieceReader` holds the offset and the number of bytes left, and its `next` gives the next piece, an empty piece at the end, or nothing when the read fails. `sendPieces` is the web view's side: it delivers whatever a reader has left and then ends the request. `sendWholeFile` starts a reader at 0 with `toEndOfFile`, while `sendRange` starts one at `first` with `length`, takes one piece ahead of the response, and leaves the rest to `sendPieces`.

For the whole file I keep the current order, with the 200 response first and the first read after it. Reading ahead there as well would look more uniform, but it would turn a failed load into a 500 answer for callers that never asked for a range. I also do not bound the whole-file reader by the file's size. Today the loop reads until a piece comes back short, whatever the size was at the start, and `toEndOfFile` preserves that.

Take a file of 200000 bytes and the header "bytes=0-". Here `first` is 0 and `length` is 200000, so today there is one read of 200000 bytes and one `didReceiveData` call carrying all of them. With `fileChunkSize` at 65536, the new code reads 65536 bytes, sends the response and that piece, and then delivers pieces of 65536, 65536 and 3392 bytes. These add up to 200000, so the page receives the same bytes in four calls.

Now take "bytes=200-499" on the same file, where `length` is 300. Today this is one read and one data call of 300 bytes. In the new code the first `next` call wants 300 bytes, because that is less than the chunk size, and it leaves `remaining_` at 0. `sendPieces` then finds the reader at its end and goes straight to `didFinish`. Any range that fits into one chunk therefore produces the same sequence of calls as before.

The end of the stretch needs care in both directions. When a range is an exact multiple of the chunk, `remaining_` reaches 0 by subtraction and no further read happens. When the file has become shorter than the range promised, the read returns fewer bytes than wanted, and the reader sets `remaining_` to 0. The request then finishes with a short body, just as the single read does today. I send the first piece of a range even when it is empty, because the present code also calls `didReceiveData` unconditionally there.

Very large lengths also stay safe. `length` can saturate at `INT64_MAX` when the file's size is unknown, and today that number goes straight into `readRegularFile`. With the reader, no single read asks for more than one chunk, and a short read ends the loop long before the count runs out. The arithmetic is unsigned, and the subtraction only happens when `remaining_` is at least `wanted`, so it cannot wrap.

Stopping becomes more useful for ranges. `didReceiveData` may lead the web view to stop the request, and stopping removes the entry, so `sendPieces` asks `registered()` at the top of each round, before it reads. The present whole-file loop asks after the read, and it is the cancellation check at the top of the loop that spares it an unneeded piece after a stop. Nothing suspends between the check and the delivery, so asking earlier is just as safe. If the task is cancelled, the loop breaks, and `unregister()` still decides whether `didFinish` may be called.

This does not make delivery asynchronous. The loop still runs on the main actor without suspending, as the whole-file loop does now, and the handler's own description says that file answers are read there. What improves is the peak memory of a range, the time until the web view gets its response, and the work that is saved after a stop. Moving the reads to another executor is a separate decision with its own ordering questions.

A test should request a range longer than `fileChunkSize`, starting at an offset that is not a multiple of it, and check that the joined pieces equal that part of the file, that no piece exceeds `fileChunkSize`, and that the 206 response comes first. A range of exactly two chunks should give exactly two pieces. A task that stops itself from inside its first `didReceiveData` call should get no further calls. A short range should still arrive as one piece, and a range on something that opens but cannot be read should still give the 500 answer.

@@ -4,7 +4,8 @@
  * the backend, follows redirects and delivers an error, an in-memory body or a file. A token ties
  * together the backend request, the running task and the web view's task. Its entry in the
  * handler's tables is the right to answer: finishing or stopping removes it, and delivery code
- * checks it before calling the web view.
+ * checks it before calling the web view. File content, whether the whole file or one byte range,
+ * is read and handed over in pieces of bounded size.
  */
 #include "TovelRuntimeCore/PageBridges/WebViewProtocolSchemeHandler.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -199,6 +201,43 @@
   }
   return std::string(schemesupport::octetStream);
 }
+
+/// Reads a stretch of an open file in file order, in pieces of at most
+/// `WebViewProtocolSchemeHandler::fileChunkSize` bytes, so that a large file
+/// or range is not held in memory at once. The descriptor belongs to the
+/// caller and has to stay open while the reader is used.
+class FilePieceReader {
+ public:
+  /// As a length: read on until the file itself ends.
+  static constexpr std::uint64_t toEndOfFile = UINT64_MAX;
+
+  FilePieceReader(const platform::io::FileDescriptor& file, std::uint64_t offset, std::uint64_t length)
+      : file_(file), offset_(offset), remaining_(length) {}
+
+  /// Whether the stretch, or the file before it, is known to have ended.
+  bool atEnd() const { return remaining_ == 0; }
+
+  /// The next piece, empty at the end; none when the read fails.
+  std::optional<platform::Data> next() {
+    if (atEnd()) return platform::Data();
+    constexpr std::uint64_t chunk = WebViewProtocolSchemeHandler::fileChunkSize;
+    const std::uint64_t wanted = std::min(remaining_, chunk);
+    auto bytes = schemesupport::readRegularFile(file_, offset_, wanted);
+    if (!bytes) return std::nullopt;
+    platform::Data piece(std::move(*bytes));
+    offset_ += piece.size();
+    // A piece shorter than asked for means that the file ends here. When a file read to its end is
+    // an exact multiple of the chunk, its last piece is full and one more read, returning nothing,
+    // finds the end.
+    remaining_ = piece.size() < wanted ? 0 : remaining_ - wanted;
+    return piece;
+  }
+
+ private:
+  const platform::io::FileDescriptor& file_;
+  std::uint64_t offset_;
+  std::uint64_t remaining_;
+};
 
 }  // namespace
 
@@ -300,7 +339,8 @@
 
   // Delivers a file the backend named by path. The answer's headers are kept as a base, but its
   // status code is not used: the result is 200 for the whole file, 206 or 416 for a range, or 500
-  // when the path, the open or a range read fails.
+  // when the path, the open or the first read of a range fails. A read that fails once the response
+  // is out fails the request instead.
   void respondWithFile(const ProtocolRequestState& hop, const ProtocolHandleResponse& answer) const {
     const auto fileURL = resolveProtocolFileURL(*answer.filePath, answer.filePathRoot);
     if (!fileURL) return respondWithError();
@@ -335,25 +375,9 @@
     if (!response) return respondWithError();
     if (!registered()) return;
     schemeTask->didReceiveResponse(*response);
-    constexpr std::size_t chunk = WebViewProtocolSchemeHandler::fileChunkSize;
-    // Reads piece by piece so that a large file is not held in memory at once. A piece shorter
-    // than the chunk ends the file. When the size is an exact multiple of the chunk, the last
-    // piece is full and one more read, returning nothing, ends the loop.
-    for (std::uint64_t offset = 0;; offset += chunk) {
-      // After a stop the entry is already gone, so leaving the loop here does not lead to
-      // didFinish below.
-      if (platform::isCurrentTaskCancelled()) break;
-      auto bytes = schemesupport::readRegularFile(file, offset, chunk);
-      // The response is out: a failed read can only fail the request.
-      if (!bytes) return fail(failedName, hop.url);
-      if (bytes->empty()) break;
-      if (!registered()) return;
-      // Must be worked out before the bytes are moved into the data object on the next line.
-      const bool last = bytes->size() < chunk;
-      schemeTask->didReceiveData(platform::Data(std::move(*bytes)));
-      if (last) break;
-    }
-    if (unregister()) schemeTask->didFinish();
+    // Not bounded by the size found earlier: the file is sent up to where it ends while reading.
+    FilePieceReader reader(file, 0, FilePieceReader::toEndOfFile);
+    sendPieces(hop, reader);
   }
 
   void sendRange(const ProtocolRequestState& hop, const platform::io::FileDescriptor& file,
@@ -378,16 +402,37 @@
                          "bytes " + std::to_string(first) + "-" + std::to_string(end) + "/" +
                              (size ? std::to_string(*size) : std::string("*")),
                          headers);
-    // The whole range is read before the response is sent, so a failed read can still become a 500
-    // answer.
-    auto bytes = schemesupport::readRegularFile(file, static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(length));
-    if (!bytes) return respondWithError();
+    // Only the first piece is read before the response is sent. A file that cannot be read at all
+    // still becomes a 500 answer that way, without holding the whole range in memory.
+    FilePieceReader reader(file, static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(length));
+    const std::optional<platform::Data> firstPiece = reader.next();
+    if (!firstPiece) return respondWithError();
     auto response = makeHTTPResponse(hop.url, 206, headers);
     if (!response) return respondWithError();
     if (!registered()) return;
     schemeTask->didReceiveResponse(*response);
     if (!registered()) return;
-    schemeTask->didReceiveData(platform::Data(std::move(*bytes)));
+    schemeTask->didReceiveData(*firstPiece);
+    // A range that fits into one piece has nothing left here, and the request just finishes.
+    sendPieces(hop, reader);
+  }
+
+  /// Delivers what `reader` has left, then finishes the request. For use
+  /// only once the response has been sent.
+  void sendPieces(const ProtocolRequestState& hop, FilePieceReader& reader) const {
+    while (!reader.atEnd()) {
+      // After a stop the entry is already gone, so leaving the loop here does not lead to
+      // didFinish below.
+      if (platform::isCurrentTaskCancelled()) break;
+      // The web view may have stopped the request during the previous call. Asking before the read
+      // saves a piece nobody wants, and nothing suspends between here and the delivery.
+      if (!registered()) return;
+      const std::optional<platform::Data> piece = reader.next();
+      // The response is out: a failed read can only fail the request.
+      if (!piece) return fail(failedName, hop.url);
+      if (piece->empty()) break;
+      schemeTask->didReceiveData(*piece);
+    }
     if (unregister()) schemeTask->didFinish();
   }
 };
